The zoom box in the print preview is editable, but a typed percentage that is not a list entry is ignored. Numbers typed there should count exactly as typed, up to 1000%, with or without the percent sign and with comma or point. The start of "Seitenbreite" or "Ganze Seite" should also do. Return or leaving the box applies the entry, and unreadable text gives way to the current zoom. Return should stop at the box, and Escape should first discard a pending entry. The box must also follow zoom changes that the preview makes itself.

The zoom box is set up as editable, with the insert policy `NoInsert`, so it invites the user to type a value. The only signal of the box that the dialog listens to is `activated`, which leads to `ComboBoxZoomChange` with an item index. A typed text that is not in the list has no index, so there is nothing to report. The box accepts the input, and the preview never hears of it.

An example shows the effect in a German locale at zoom 1.0. The user replaces the text with `130` and presses Return. No item reads `130`, so `activated` does not fire and the zoom stays at 1.0, while the box goes on showing `130`. Afterwards the same input should give the factor 130 / 100 = 1.3, and the box should then read `130,00%`, because `ZoomProzentText` formats the result with two decimals.

There is a second trap. An editable `QComboBox` comes with a completer that completes inline by default. Someone who types `15` therefore gets `150%` in the field and, on Return, a zoom of 1.5. Once free numbers are allowed, such a completion is wrong, because it changes the number the user meant. I remove the completer, so `15` means 15 percent. `setZoom` raises anything below 0.25 to 0.25, and the box then reads `25,00%`.

Removing the completer would cost one convenience: typing the first letters of `Seitenbreite` is enough today. I keep that by accepting the beginning of either of the two names, without regard to case. The two names start with different letters, so any beginning is unambiguous. For percentages I deliberately do no such matching, because that would bring the completer's mistake back.

The list texts and their meaning are currently held apart: the texts are in the `addItems` call, the factors are in a local array, and the two modes hang on the indices 6 and 7. The typed names need the same mapping a third time. I therefore want one table in which each item carries its text together with its mode and factor. The constructor fills the box from it, `ComboBoxZoomChange` looks up the index in it, and the parser finds the mode names in it. The texts and their order stay as they are.

Applying a choice also belongs in one place. `ComboBoxZoomChange` sets the fixed mode first, and then either sets a factor or switches to a mode that follows the view. I keep that sequence in a small helper used by both the list and the typed entry. An index outside the list must still leave the mode fixed and the zoom unchanged, so the handler keeps that case explicitly.

For reading the number, the first attempt uses the default `QLocale`, since the box writes its own text in that locale. If that fails, I replace commas with points and try the C locale. In a German locale `125,5` succeeds at the first attempt and `125.5` at the second, and both give 1.255. Empty text, zero, negative numbers, infinities and words that begin neither mode name yield no choice, and the box returns to the zoom in force.

An upper bound is needed as well. The preview documents only a lower limit, and a slip of the finger such as `13000` would ask for a page 130 times its size. I cap typed values at a factor of 10, which shows as `1.000,00%` in a German locale. The cap applies to typing only, so the zoom buttons keep behaving as they do. The lower bound stays with `setZoom`, so that it is not defined in two places.

The next question is when an entry counts. The page field already reacts to `editingFinished`, and the same signal from the box's line edit covers leaving the box. However, that signal also fires when nobody has typed anything, and the box shows a rounded figure. In page-width mode, reading that figure back would replace the mode with a fixed zoom. I therefore act only when `isModified` is true on the line edit: it becomes true through user input and is reset by every programmatic `setText`.

That flag also settles the overlap with Qt's own handling. If the box recognises a list text on its own when the focus leaves it and emits `activated`, `ComboBoxZoomChange` runs and rewrites the text, which clears the flag. The handler for typed text then returns without doing anything. A typed `Seitenbreite` thus keeps its mode and is not overwritten by the percentage that results from it.

Return needs special care, because the line edit leaves that key unaccepted and it travels on to the dialog. A `QDialog` treats it as a press of its default button, which here is probably the PDF button. A user who only wants to set a zoom should not face a file chooser. The dialog already has an application-wide `eventFilter`, so I handle Return and the keypad's Enter there, for the box and its line edit only, and consume the key even if nothing was typed. Subclassing the combo box would also work, but it would add a second place for input handling. Escape gets a narrower rule: with a pending entry it restores the current text, and otherwise it passes through and closes the window as before. After a handled key the text is selected, so that the next number replaces it.

The box can also go stale without any typing. The modes `Seitenbreite` and `GanzeSeite` follow the view, so resizing the window changes the factor. `TBerichtVorschau` has the signal `ZoomGeaendert` for exactly this, but the dialog connects only the page signal from the preview. I connect the zoom signal to `zoomTextSchreiben`, except while the text is modified, because otherwise a resize would wipe out half a number. The zoom buttons still call `zoomTextSchreiben` directly, so a click replaces a pending entry with the real zoom.

All of this fits without new members. The parser and the key handling can be file-local functions that work on the dialog's public members `ComboBoxZoom`, `frxPreview1` and `ZoomProzentText`. The class interface stays the same, and the known checks of `StatusText` are not affected, since no status panel is written. The comment in `FormShow` says that the filter is concerned only with the wheel, and so does the description at the top, so both have to be corrected.

Tests should send real key events to the line edit, because `setEditText` does not set the modified flag. Worth pinning down are `130` with Return giving 1.3, `15` giving 0.25 rather than 1.5, `20000` giving 10, and `seitenb` giving the mode `Seitenbreite`. A word such as `abc` must leave the zoom alone and restore the box text. Two more cases concern the keys: Escape with a pending entry keeps the dialog open, and a second Escape closes it. Finally, a resize in page-width mode should leave the box equal to `ZoomProzentText`, and leaving an untouched box must not end that mode.

@@ -2,8 +2,10 @@
  * Builds the print preview dialog around a TBerichtVorschau: the preview takes all spare height,
  * and below it sit a three-panel status line and a 41-pixel bar of controls at fixed pixel
  * positions. Buttons, the zoom box and the page field call into the preview, then write its page
- * number and zoom back into the field and box. Showing restores the stored window place, installs
- * an application-wide filter that turns the wheel into scrolling, and resets the zoom to 100%.
+ * number and zoom back into the field and box. The zoom box also takes a typed percentage or the
+ * start of a zoom mode's name. Showing restores the stored window place, installs an
+ * application-wide filter that turns the wheel into scrolling and handles Return and Escape in
+ * the zoom box, and resets the zoom to 100%.
  * Closing through done removes the filter and stores the place again.
  */
 #include "FRDruckVorschau.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,6 +27,11 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+
 TFRDruckVorschauForm* FRDruckVorschauForm = nullptr;
 
 namespace {
@@ -31,6 +39,34 @@
 const QString Fenstername = QStringLiteral("DruckVorschau");
 // Scroll amount handed to the preview per wheel notch of 120 angle units.
 constexpr int WheelEinheiten = 20;
+// Largest factor that can be typed into the zoom box (1000%). The lower limit is the preview's own.
+constexpr double GroessteZoomEingabe = 10.0;
+
+// What the zoom box can ask of the preview: a zoom mode and, for the fixed mode, the factor.
+struct TZoomWahl
+{
+    TZoomModus modus;
+    double faktor; // only used with TZoomModus::Fest
+};
+
+// An item of the zoom box: its text and the choice it stands for.
+struct TZoomStufe
+{
+    QString text;
+    TZoomWahl wahl;
+};
+
+// The items in the order of the list, so an item's index is its index here.
+const TZoomStufe ZoomStufen[] = {
+    {QStringLiteral("25%"), {TZoomModus::Fest, 0.25}},
+    {QStringLiteral("50%"), {TZoomModus::Fest, 0.5}},
+    {QStringLiteral("75%"), {TZoomModus::Fest, 0.75}},
+    {QStringLiteral("100%"), {TZoomModus::Fest, 1.0}},
+    {QStringLiteral("150%"), {TZoomModus::Fest, 1.5}},
+    {QStringLiteral("200%"), {TZoomModus::Fest, 2.0}},
+    {QStringLiteral("Seitenbreite"), {TZoomModus::Seitenbreite, 1.0}},
+    {QStringLiteral("Ganze Seite"), {TZoomModus::GanzeSeite, 1.0}},
+};
 
 // A flat tool button, 32×28 at x `links` and y 8, with a 16-pixel icon taken from the
 // druckvorschau resource folder; its object name lets it be found by name.
@@ -81,6 +117,80 @@
 {
     return QFileDialog::getSaveFileName(eltern, QStringLiteral("Bericht als PDF-Datei speichern"), vorschlag,
                                         QStringLiteral("PDF-Dateien (*.pdf)"));
+}
+
+// Reads a text typed into the zoom box; no value when it means nothing.
+std::optional<TZoomWahl> zoomAusText(const QString& eingabe)
+{
+    QString text = eingabe.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // The start of a mode's name is enough: "seitenb" means "Seitenbreite". Percentages are not
+    // completed in this way, because "15" must not become "150%".
+    for (const TZoomStufe& stufe : ZoomStufen) {
+        if (stufe.wahl.modus != TZoomModus::Fest && stufe.text.startsWith(text, Qt::CaseInsensitive))
+            return stufe.wahl;
+    }
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    // The locale comes first, since the box writes its own text with it. The second attempt takes
+    // the other decimal separator, so "125,5" and "125.5" mean the same.
+    bool ok = false;
+    double prozent = QLocale().toDouble(text, &ok);
+    if (!ok)
+        prozent = QLocale::c().toDouble(text.replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    if (!ok || !std::isfinite(prozent) || prozent <= 0)
+        return std::nullopt;
+    return TZoomWahl{TZoomModus::Fest, std::min(prozent / 100, GroessteZoomEingabe)};
+}
+
+void zoomWahlAnwenden(TBerichtVorschau& vorschau, const TZoomWahl& wahl)
+{
+    // Fixed mode is set first so that a factor takes effect.
+    vorschau.setZoomModus(TZoomModus::Fest);
+    if (wahl.modus == TZoomModus::Fest)
+        vorschau.setZoom(wahl.faktor);
+    else
+        vorschau.setZoomModus(wahl.modus);
+}
+
+// Applies what the user typed into the zoom box and shows the resulting zoom there; a text that
+// cannot be read just gives way to the zoom in force.
+void zoomEingabeUebernehmen(TFRDruckVorschauForm& form)
+{
+    // Only typing marks the field as modified. The text the dialog wrote itself must not be read
+    // back: it is rounded, and it would turn "Seitenbreite" into a fixed zoom.
+    if (!form.ComboBoxZoom->lineEdit()->isModified())
+        return;
+    if (const auto wahl = zoomAusText(form.ComboBoxZoom->currentText()))
+        zoomWahlAnwenden(*form.frxPreview1, *wahl);
+    form.ComboBoxZoom->setEditText(form.ZoomProzentText());
+}
+
+// Handles a key pressed in the zoom box; true when the key must not go any further.
+bool zoomTasteBehandeln(TFRDruckVorschauForm& form, int taste)
+{
+    QLineEdit* feld = form.ComboBoxZoom->lineEdit();
+    switch (taste) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Used up even when nothing was typed, or the dialog would press its default button.
+        zoomEingabeUebernehmen(form);
+        break;
+    case Qt::Key_Escape:
+        // Without a pending entry Escape closes the window as everywhere else.
+        if (!feld->isModified())
+            return false;
+        form.ComboBoxZoom->setEditText(form.ZoomProzentText());
+        break;
+    default:
+        return false;
+    }
+    // The next number typed replaces the text.
+    feld->selectAll();
+    return true;
 }
 
 } // namespace
@@ -129,9 +239,10 @@
     ComboBoxZoom->setObjectName(QStringLiteral("ComboBoxZoom"));
     ComboBoxZoom->setEditable(true);
     ComboBoxZoom->setInsertPolicy(QComboBox::NoInsert);
-    ComboBoxZoom->addItems({QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-                            QStringLiteral("150%"), QStringLiteral("200%"), QStringLiteral("Seitenbreite"),
-                            QStringLiteral("Ganze Seite")});
+    for (const TZoomStufe& stufe : ZoomStufen)
+        ComboBoxZoom->addItem(stufe.text);
+    // The built-in completer would turn a typed "15" into "150%"; zoomAusText completes the names.
+    ComboBoxZoom->setCompleter(nullptr);
     ComboBoxZoom->setGeometry(288, 11, 89, ComboBoxZoom->sizeHint().height());
     ComboBoxZoom->setToolTip(QStringLiteral("Seitenansicht einstellen."));
     BtnZoomOut = kleinerKnopf(p, "BtnZoomOut", "zoom_out", 384, QStringLiteral("Ansicht verkleinern,"));
@@ -159,6 +270,8 @@
     connect(BtnZoomIn, &QToolButton::clicked, this, &TFRDruckVorschauForm::BtnZoomInClick);
     connect(BtnZoomOut, &QToolButton::clicked, this, &TFRDruckVorschauForm::BtnZoomOutClick);
     connect(ComboBoxZoom, &QComboBox::activated, this, &TFRDruckVorschauForm::ComboBoxZoomChange);
+    // Leaving the box applies a typed zoom; Return is handled in eventFilter.
+    connect(ComboBoxZoom->lineEdit(), &QLineEdit::editingFinished, this, [this] { zoomEingabeUebernehmen(*this); });
     connect(EditPage, &QLineEdit::textChanged, this, &TFRDruckVorschauForm::EditPageChange);
     // Both signals lead to EditPageChange, so every keystroke that leaves a valid number already
     // jumps to that page.
@@ -166,6 +279,12 @@
     // The preview reports page changes itself, for example after scrolling, and this keeps the
     // field and status panel 1 current.
     connect(frxPreview1, &TBerichtVorschau::SeiteGeaendert, this, &TFRDruckVorschauForm::frxPreview1PageChanged);
+    // The zoom changes by itself when "Seitenbreite" or "Ganze Seite" follows the window. A text
+    // still being typed is left alone.
+    connect(frxPreview1, &TBerichtVorschau::ZoomGeaendert, this, [this] {
+        if (!ComboBoxZoom->lineEdit()->isModified())
+            zoomTextSchreiben();
+    });
     connect(BtnOutline, &QToolButton::clicked, this,
             [this] { frxPreview1->setGliederungSichtbar(!frxPreview1->GliederungSichtbar()); });
     connect(BtnTumbnails, &QToolButton::clicked, this,
@@ -244,7 +363,7 @@
         resize(lage.size());
     }
     // The filter sees events for every object in the application; eventFilter narrows it to wheel
-    // events in this window.
+    // events in this window and key presses in the zoom box.
     qApp->installEventFilter(this);
     frxPreview1->Seitenflaeche()->setFocus();
     // Each showing starts at zoom 1.0, whatever zoom the previous report ended with.
@@ -274,6 +393,7 @@
 
 void TFRDruckVorschauForm::zoomTextSchreiben()
 {
+    // This also drops a pending entry: a text set from here counts as not modified.
     ComboBoxZoom->setEditText(ZoomProzentText());
 }
 
@@ -302,17 +422,12 @@
 
 void TFRDruckVorschauForm::ComboBoxZoomChange(int index)
 {
-    static const double faktoren[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0};
-    // Fixed mode is set first so that the factors of items 0–5 take effect. An index outside 0–7
-    // leaves the mode fixed with the zoom unchanged. The box then shows the preview's resulting
-    // zoom as a percentage, not the chosen item's name.
-    frxPreview1->setZoomModus(TZoomModus::Fest);
-    if (index >= 0 && index < 6)
-        frxPreview1->setZoom(faktoren[index]);
-    else if (index == 6)
-        frxPreview1->setZoomModus(TZoomModus::Seitenbreite);
-    else if (index == 7)
-        frxPreview1->setZoomModus(TZoomModus::GanzeSeite);
+    // An index outside the list leaves the mode fixed with the zoom unchanged. The box then shows
+    // the preview's resulting zoom as a percentage, not the chosen item's name.
+    if (index >= 0 && index < static_cast<int>(std::size(ZoomStufen)))
+        zoomWahlAnwenden(*frxPreview1, ZoomStufen[index].wahl);
+    else
+        frxPreview1->setZoomModus(TZoomModus::Fest);
     zoomTextSchreiben();
 }
 
@@ -360,6 +475,10 @@
 
 bool TFRDruckVorschauForm::eventFilter(QObject* objekt, QEvent* ereignis)
 {
+    // The box passes its keys on to its line edit, so either of them can be the receiver.
+    if (ereignis->type() == QEvent::KeyPress && (objekt == ComboBoxZoom || objekt == ComboBoxZoom->lineEdit())
+        && zoomTasteBehandeln(*this, static_cast<QKeyEvent*>(ereignis)->key()))
+        return true;
     // The wheel anywhere in the window scrolls the pages; it never zooms, whatever key is held.
     if (ereignis->type() == QEvent::Wheel && objekt->isWidgetType()
         && static_cast<QWidget*>(objekt)->window() == this) {
